The folder tests cover the current folder only while no main window exists, so the path users take is untested: the tree's selected folder, refreshing, and getting from a chosen list entry to its file. Two neighbouring checks are also thin. One sorts a list and never looks at the result, and the check that each entry keeps its file name covers only the non-picture list. Please test these rules with a main window present, pin the sorted order together with the accompanying names, and check pictures as strictly as other files. Existing checks must stay.

The rules for the current folder have two sides. With a main window, the folder of the tree's selected node counts. Without one, or without a selection, the remembered folder counts. The present case around `Ordner_zeigen("/daten/texte")` takes the second side: it reads the setting back and expects `gewaehlte_Datei()` to be empty. An empty answer is right there, but it says nothing about the path returned when an entry is chosen.

That missing side matters because other parts of the program act on the path they get from `gewaehlte_Datei` and `gewaehltes_Bild`. A mistake in joining folder and name, or in pairing names with entries, leads to the wrong file. The lists deliberately keep each file name beside the displayed text, since a name may itself contain " | ".

The sorting case shows a more direct gap. It builds `eins` from "b" and "a", calls `eintraegeSortieren(eins)` and then goes on to `eintragVor` without looking at `eins`. If the call left the list as "b", "a", the test would still pass. The overload that moves a second list along is not called there at all, although it is the operation that keeps names and entries together.

The case about entries keeping their file names has a similar hole. It compares `inhalt.texte` with `inhalt.textnamen` and ignores `inhalt.bilder` and `inhalt.bildnamen`. Its four files are all text files, so a picture list with misplaced names would go unnoticed.

To reach the window side I need something that implements `kelvo::Explorer`. The interface has four pure virtual functions, and its remaining functions have defaults meant for a test's explorer. A small `Testfenster` that installs itself in its constructor and uninstalls itself in its destructor is therefore enough. Building the real main window would bring widgets into a test of rules that never touch one, and failures would be harder to place.

`Testfenster` does slightly more than record calls. When asked to show a folder, it notes what is remembered at that moment, selects the folder and lists it through `ordnerAuflisten` under the current `Sortierart`. A current row per list then decides what `aktuelleDatei` returns. With row -1, `value` gives an empty string, which is the agreed answer for no current entry. The tests thus follow the real chain from listing to chosen path, with only the widgets replaced.

I keep two expectations loose on purpose. `Testfenster` passes the folder through `mitTrenner`, because the interface does not say whether `ordnerZeigen` receives a trailing separator. It also does not count calls, because the number of times a window is asked is not promised. What the interface does promise is that the folder is already remembered when `ordnerZeigen` runs, so `gemerktBeimZeigen` checks exactly that.

The first window case covers precedence. With nothing selected and nothing remembered the answer is "/". After `Ordner_merken("/daten/fotos")` it is "/daten/fotos/". Once the tree has "/daten/texte/" selected, the answer is that folder, while the setting still reads "/daten/fotos". When the window is destroyed, the remembered folder must count again, which also shows that `Testfenster` leaves no dangling explorer behind for later tests.

The second window case covers movement. With folder "a/" in the tree and "b/" remembered, `Ansicht_aktualisieren` must stay in "a/", find a newly created "neu.txt" and remember "a/" again. `Ordner_einlesen` fills the lists from "b/" but does not move the tree. `Datei_zeigen` on a picture moves the window to the picture's folder. If the selection is cleared, a refresh goes to the remembered folder.

The third window case goes through every row of both lists in modes 0, 1 and 2. Each file contains its own name, so reading the returned path proves that it leads to an existing file with the right content. For "a | b.txt" the result must be the folder followed by the whole name. A rule that cut the displayed text at the last " | " would return "b.txt", which exists as well, so checking only for existence would miss the error.

The same helper, `benannteDateien`, feeds the listing case. I add "p | q.jpg", "q.jpg" and "x*y.png" there and apply one check to both pairs of lists. Besides the existing `endsWith` test, each entry must equal what `Listeneintrag` gives for the name beside it. "p | q.jpg" holds nine bytes, so in mode 2 its entry must read "000 000 009 * 02.01.2015 | p | q.jpg". Today no picture is in that folder, so this entry is never compared. I leave line breaks out of the picture names, because how the picture match treats them would still have to be checked.

`Listeneintrag` itself is currently checked under mode 1 and mode 0. Since the listing case now relies on it in mode 2, I also pin that format directly: twelve bytes and the name "a | b.txt" give "000 000 012 * 02.01.2015 | a | b.txt". `Sortierart` is global, but the fixture's destructor sets it back to 0, so the new cases can change it freely.

For sorting I use the entries "b", "C", "a", "A" with the names "1.txt" to "4.txt". The required order is "A", "a", "b", "C", and the names must follow as "4.txt", "3.txt", "1.txt", "2.txt". The names' own alphabetical order differs from that, so sorting the two lists separately fails. `eintragVor` must agree with each neighbouring pair in both directions. I avoid equal entries with different names, because their relative order is not specified.

Two smaller additions complete the picture. Without a window, `gewaehltes_Bild` must be empty too, and refreshing or listing must leave the folder and its setting at "/daten/web/". On a first start, the picture folder shown in a window must become both the current and the remembered folder. These are all tests, so the program's behaviour does not change. The point to watch when running them is that `Testfenster` goes out of scope before anything expects the state without a window.

@@ -4,6 +4,8 @@
  * size prefix, while keeping the bare names in parallel lists. The global Sortierart and
  * Instanzschluessel and the stored settings are shared state. The fixture resets Sortierart when a
  * test ends, and grosseDatei makes files of a given size and time without writing their bytes.
+ * Testfenster stands in for the main window, so the current folder and the chosen entries are
+ * tested with a window as well as without one.
  */
 #include "core/einstellungen.h"
 #include "core/explorer.h"
@@ -24,12 +26,53 @@
 const QDateTime mitte(QDate(2015, 1, 2), QTime(0, 0, 5));
 const QDateTime spaet(QDate(2016, 12, 31), QTime(12, 0, 0));
 
+// A main window without widgets, installed for its lifetime. It lists folders by the real rules;
+// the test selects the tree's folder (baum) and the current rows.
+class Testfenster : public kelvo::Explorer
+{
+public:
+    Testfenster() { kelvo::setzeExplorer(this); }
+    ~Testfenster() override { kelvo::setzeExplorer(nullptr); }
+
+    QString baumOrdner() const override { return baum; }
+    void ordnerZeigen(const QString& ordner) override
+    {
+        gemerktBeimZeigen = Einstellung_lesen(Instanzschluessel);
+        baum = kelvo::mitTrenner(ordner);
+        ordnerEinlesen(baum);
+    }
+    void ordnerEinlesen(const QString& ordner) override
+    {
+        inhalt = kelvo::ordnerAuflisten(kelvo::mitTrenner(ordner), Sortierart);
+        bildzeile = -1;
+        textzeile = -1;
+    }
+    // Row -1 gives an empty name, as a list without a current entry does.
+    QString aktuelleDatei(bool bilder) const override
+    {
+        return bilder ? inhalt.bildnamen.value(bildzeile) : inhalt.textnamen.value(textzeile);
+    }
+
+    QString baum;
+    QString gemerktBeimZeigen;
+    kelvo::Ordnerinhalt inhalt;
+    qsizetype bildzeile = -1;
+    qsizetype textzeile = -1;
+};
+
 class Ordnertest : public KelvoTest
 {
 protected:
     // Sortierart is global, so leaving it at 1 would change how Listeneintrag formats entries in
     // later tests.
     ~Ordnertest() override { Sortierart = 0; }
+
+    // Files that hold their own names, so reading a path shows which file it leads to.
+    void benannteDateien(const QString& ordner, const QStringList& namen)
+    {
+        for (const QString& n : namen)
+            t.datei(ordner + n, n.toUtf8(), mitte);
+    }
 
     // A file of the given size whose bytes need not be written (sparse).
     QString grosseDatei(const QString& rel, qint64 groesse, const QDateTime& zeit)
@@ -110,6 +153,8 @@
     Sortierart = 1;
     // The name is appended after "| " as it is, even when it contains " | " itself.
     EXPECT_EQ(Listeneintrag("a | b.txt", 12, mitte), "2015_01_02 *   12 | a | b.txt");
+    Sortierart = 2;
+    EXPECT_EQ(Listeneintrag("a | b.txt", 12, mitte), "000 000 012 * 02.01.2015 | a | b.txt");
     Sortierart = 0;
     EXPECT_EQ(Listeneintrag("x.txt", 12, mitte), "x.txt");
 }
@@ -118,18 +163,27 @@
 {
     // "|", "*" and line breaks are part of names: the text shown is never read back.
     const QStringList namen = {"a | b.txt", "b.txt", "x*y.txt", "z\nb.txt"};
-    for (const QString& n : namen)
-        t.datei("o/" + n, "x", mitte);
+    const QStringList bildnamen = {"p | q.jpg", "q.jpg", "x*y.png"};
+    benannteDateien("o/", namen + bildnamen);
     for (int art : {0, 1, 2}) {
+        Sortierart = art;
         const kelvo::Ordnerinhalt inhalt = kelvo::ordnerAuflisten(t.pfad("o/"), art);
-        // texte and textnamen must have the same length and order, so entry i of texte ends with
-        // name i.
-        ASSERT_EQ(inhalt.textnamen.size(), inhalt.texte.size());
-        QStringList gelistet = inhalt.textnamen;
-        gelistet.sort();
-        EXPECT_EQ(gelistet, namen) << art;
-        for (qsizetype i = 0; i < inhalt.texte.size(); ++i)
-            EXPECT_TRUE(inhalt.texte[i].endsWith(inhalt.textnamen[i])) << art;
+        // Entries and names must have the same length and order, so entry i ends with name i and
+        // is the text of that very file, whose size is the length of its name.
+        const auto pruefen = [art](const QStringList& eintraege, const QStringList& dateinamen,
+                                   const QStringList& erwartet) {
+            ASSERT_EQ(dateinamen.size(), eintraege.size()) << art;
+            QStringList gelistet = dateinamen;
+            gelistet.sort();
+            EXPECT_EQ(gelistet, erwartet) << art;
+            for (qsizetype i = 0; i < eintraege.size(); ++i) {
+                const QString& name = dateinamen[i];
+                EXPECT_TRUE(eintraege[i].endsWith(name)) << art;
+                EXPECT_EQ(eintraege[i], Listeneintrag(name, name.toUtf8().size(), mitte)) << art;
+            }
+        };
+        pruefen(inhalt.texte, inhalt.textnamen, namen);
+        pruefen(inhalt.bilder, inhalt.bildnamen, bildnamen);
     }
 }
 
@@ -188,8 +242,22 @@
     // Mode 2 orders by the padded size, smallest first: sizes 0, 1, 2 and 3 bytes.
     EXPECT_EQ(namen(2), QStringList({"C.txt", "A.txt", "b.txt", "a.txt"}));
 
-    QStringList eins = {"b", "a"};
+    // A list sorted alone and one sorted with its names get the same order, and each name stays
+    // with its entry.
+    const QStringList unsortiert = {"b", "C", "a", "A"};
+    const QStringList sortiert = {"A", "a", "b", "C"};
+    QStringList eins = unsortiert;
     kelvo::eintraegeSortieren(eins);
+    EXPECT_EQ(eins, sortiert);
+    QStringList zwei = unsortiert;
+    QStringList dazu = {"1.txt", "2.txt", "3.txt", "4.txt"};
+    kelvo::eintraegeSortieren(zwei, dazu);
+    EXPECT_EQ(zwei, sortiert);
+    EXPECT_EQ(dazu, QStringList({"4.txt", "3.txt", "1.txt", "2.txt"}));
+    for (qsizetype i = 0; i + 1 < sortiert.size(); ++i) {
+        EXPECT_TRUE(kelvo::eintragVor(sortiert[i], sortiert[i + 1])) << i;
+        EXPECT_FALSE(kelvo::eintragVor(sortiert[i + 1], sortiert[i])) << i;
+    }
     // eintragVor compares without case first, puts upper case first when the texts differ only in
     // case, and returns false for equal texts.
     EXPECT_TRUE(kelvo::eintragVor("a", "B"));
@@ -232,6 +300,7 @@
     Ordner_zeigen("/daten/texte");
     EXPECT_EQ(Einstellung_lesen("aktdir_instanz1"), "/daten/texte/");
     EXPECT_EQ(gewaehlte_Datei(), "");
+    EXPECT_EQ(gewaehltes_Bild(), "");
 
     // Showing a file stores it under the picture key or the file key according to its type, and
     // makes its folder the current one. A later non-picture file leaves the stored picture
@@ -246,6 +315,97 @@
     EXPECT_EQ(Einstellung_lesen("Zuletzt gezeigtes Bild (vollstaendiger Pfad)"),
               "/daten/urlaub/strand.JPG");
     EXPECT_EQ(aktueller_Ordner(), "/daten/web/");
+
+    // Without a window, refreshing and listing change neither the folder nor its setting.
+    Ansicht_aktualisieren();
+    Ordner_einlesen("/daten/fotos/");
+    EXPECT_EQ(aktueller_Ordner(), "/daten/web/");
+    EXPECT_EQ(Einstellung_lesen("aktdir_instanz1"), "/daten/web/");
+}
+
+// With a window the tree's selected folder is the current one, whatever is remembered. Without a
+// selection the remembered folder counts, and "/" when nothing is remembered either.
+TEST_F(Ordnertest, MitFensterGiltDerOrdnerDesBaums)
+{
+    {
+        Testfenster fenster;
+        EXPECT_EQ(aktueller_Ordner(), "/");
+        Ordner_merken("/daten/fotos");
+        EXPECT_EQ(aktueller_Ordner(), "/daten/fotos/");
+        fenster.baum = "/daten/texte/";
+        EXPECT_EQ(aktueller_Ordner(), "/daten/texte/");
+        EXPECT_EQ(Einstellung_lesen("aktdir_instanz1"), "/daten/fotos");
+    }
+    // The window is gone, so the remembered folder counts again.
+    ASSERT_EQ(kelvo::explorer(), nullptr);
+    EXPECT_EQ(aktueller_Ordner(), "/daten/fotos/");
+}
+
+TEST_F(Ordnertest, FensterZeigtOrdnerUndLiestSieNeu)
+{
+    benannteDateien("a/", {"eins.txt", "zwei.txt"});
+    benannteDateien("b/", {"drei.txt", "strand.jpg"});
+    Testfenster fenster;
+
+    // The folder is already remembered when the window is asked to show it.
+    Ordner_zeigen(t.pfad("a/"));
+    EXPECT_EQ(fenster.gemerktBeimZeigen, t.pfad("a/"));
+    EXPECT_EQ(aktueller_Ordner(), t.pfad("a/"));
+    EXPECT_EQ(fenster.inhalt.textnamen, QStringList({"eins.txt", "zwei.txt"}));
+
+    // A refresh stays in the tree's folder though another is remembered, and finds new files.
+    Ordner_merken(t.pfad("b/"));
+    benannteDateien("a/", {"neu.txt"});
+    Ansicht_aktualisieren();
+    EXPECT_EQ(aktueller_Ordner(), t.pfad("a/"));
+    EXPECT_EQ(Einstellung_lesen("aktdir_instanz1"), t.pfad("a/"));
+    EXPECT_EQ(fenster.inhalt.textnamen, QStringList({"eins.txt", "neu.txt", "zwei.txt"}));
+
+    // Ordner_einlesen fills the lists without moving the tree; Datei_zeigen moves it.
+    Ordner_einlesen(t.pfad("b/"));
+    EXPECT_EQ(fenster.inhalt.textnamen, QStringList{"drei.txt"});
+    EXPECT_EQ(fenster.inhalt.bildnamen, QStringList{"strand.jpg"});
+    EXPECT_EQ(aktueller_Ordner(), t.pfad("a/"));
+    Datei_zeigen(t.pfad("b/strand.jpg"));
+    EXPECT_EQ(aktueller_Ordner(), t.pfad("b/"));
+
+    // Without a selected node a refresh goes to the remembered folder.
+    fenster.baum.clear();
+    Ordner_merken(t.pfad("a"));
+    Ansicht_aktualisieren();
+    EXPECT_EQ(fenster.baum, t.pfad("a/"));
+}
+
+// In each mode every row of both lists leads to the file of its name, also when the name contains
+// the separators of the text shown.
+TEST_F(Ordnertest, GewaehlterEintragFuehrtZuSeinerDatei)
+{
+    const QStringList texte = {"a | b.txt", "b.txt", "C.txt", "x*y.txt", "z\nb.txt"};
+    const QStringList bilder = {"p | q.jpg", "q.jpg"};
+    benannteDateien("o/", texte + bilder);
+    Testfenster fenster;
+    Ordner_zeigen(t.pfad("o/"));
+    EXPECT_EQ(gewaehlte_Datei(), "");
+
+    for (int art : {0, 1, 2}) {
+        Sortierart = art;
+        Ansicht_aktualisieren();
+        ASSERT_EQ(fenster.inhalt.textnamen.size(), texte.size()) << art;
+        ASSERT_EQ(fenster.inhalt.bildnamen.size(), bilder.size()) << art;
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            fenster.textzeile = i;
+            const QString name = fenster.inhalt.textnamen[i];
+            EXPECT_EQ(gewaehlte_Datei(), t.pfad("o/") + name) << art;
+            EXPECT_EQ(QString::fromUtf8(t.lesen(gewaehlte_Datei())), name) << art;
+            EXPECT_EQ(gewaehltes_Bild(), "") << "no picture chosen yet";
+        }
+        for (qsizetype i = 0; i < bilder.size(); ++i) {
+            fenster.bildzeile = i;
+            const QString name = fenster.inhalt.bildnamen[i];
+            EXPECT_EQ(gewaehltes_Bild(), t.pfad("o/") + name) << art;
+            EXPECT_EQ(QString::fromUtf8(t.lesen(gewaehltes_Bild())), name) << art;
+        }
+    }
 }
 
 TEST_F(Ordnertest, ErsterStartZeigtDieBilderDesBenutzers)
@@ -266,6 +426,13 @@
     EXPECT_EQ(kelvo::startordner(QString()), heim + "/") << "picture folder not there";
     const QString bilder = t.ordner("heim/Eigene Bilder");
     EXPECT_EQ(kelvo::startordner(QString()), bilder + "/");
+    {
+        // Shown in the window, it becomes the current folder and the remembered one.
+        Testfenster fenster;
+        Ordner_zeigen(kelvo::startordner(QString()));
+        EXPECT_EQ(aktueller_Ordner(), bilder + "/");
+        EXPECT_EQ(Einstellung_lesen("aktdir_instanz1"), bilder + "/");
+    }
     EXPECT_EQ(kelvo::startordner(t.pfad("anders")), t.pfad("anders/")) << "remembered folder";
 
     qputenv("HOME", altHome);
